HttpRawServer takes no proper account of failing system calls. If its listening socket cannot be created, bound, put into listening state or asked for its port, the test carries on with a useless server and fails later for no clear reason. Construction should fail at once with an exception that names the call and the system error, and leak no socket. A running server should survive failures too: no busy loop when accepting fails, no abort when a connection's thread cannot start (drop that connection and leave its index to the next), and no request cut short by a signal.

The constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, it assigns port_ from the address structure and starts the accept thread. When one of these calls fails, the object still looks healthy to the test that built it, and the first symptom is a request that goes nowhere.

Take a process that has used up its file descriptors. Under the present lines, socket returns -1, so listenFd_ is -1 and the calls that follow fail on it as well. address.sin_port keeps the 0 it was given for the kernel to replace, so port_ becomes ntohs(0), which is 0. The accept thread then polls descriptor -1, which poll ignores, and it times out every 50 ms until destruction. The test sees a refused connection to port 0, which says nothing about descriptors. Under the new lines, the same failure throws std::system_error carrying EMFILE, with "HttpRawServer: socket" in its text.

An exception is the right signal here because a constructor has no return value, and the header offers callers no validity check that they could be expected to make. The callers I know of in the net tests use the server directly, so they need no change: when setup succeeds, they get the same object as before. I choose std::system_error over a plain runtime_error because it keeps the error code for a test to compare. It is also the type that std::thread throws when it cannot start a thread, so construction fails in one consistent way for both causes.

Throwing from a constructor has a cost that must be paid explicitly, since the destructor does not run for an object that was never completed. The listening descriptor is a plain int, so nothing else would close it. I put the close and the throw into one small function, failSetup, so that the four checks stay short. It saves errno before it calls close, because close may overwrite it and the exception would then report the wrong cause. It also skips the close when the descriptor is negative, which is the case when socket itself fails.

The start of the accept thread needs the same care, although it already throws by itself. If std::thread cannot start, its exception leaves the constructor today with listenFd_ still open. Catching it, closing the socket and rethrowing keeps the original error and fixes the leak. At that point acceptThread_ is still an empty thread object, so destroying the members is harmless.

I leave setsockopt unchecked on purpose. SO_REUSEADDR matters when a program binds a fixed port again soon after using it, but this server asks for port 0 and gets a free one. A failure there leaves the server fully usable, so turning it into an exception would fail tests for no benefit.

The accept loop has a different weakness. When accept4 fails, the loop simply continues, which is fine for a signal or for a client that has already gone. With EMFILE, however, the pending connection stays in the queue. The next poll therefore reports the listening socket as readable immediately, accept4 fails again, and the loop spins at full speed until some descriptor is freed. Similarly, a poll that fails with something like ENOMEM returns at once instead of waiting its 50 ms.

For those failures I let the loop pause in waitForStop(50) before it tries again. A plain sleep would also stop the spinning, but waitForStop wakes up as soon as destruction begins, so shutdown is not delayed. It takes mutex_, and the loop does not hold that lock at this point, so there is no deadlock. EINTR and ECONNABORTED skip the pause, because neither leaves a queued connection that would be reported again without progress. Feeding a failed poll into the same branch as fd -1 keeps a single place that reads errno. No other call comes between the failure and that read.

The last risk in the loop is starting the worker. If the system refuses another thread, emplace_back throws on the accept thread, nothing catches it there, and std::terminate ends the whole test program. I catch std::system_error, close the accepted socket and take the connection back out of connections_. The handler never saw this connection, so a script that answers by index should not lose a step: if index 0 could not be served, the next connection gets index 0. The count is corrected before the close, so a client that reacts to the dropped connection already meets the right number. The vector is unchanged when emplace_back throws, so joining the workers later is unaffected.

In readRequest, the present lines treat any negative recv result as the end of the connection. Suppose a head announces Content-Length 5, three body bytes have arrived, and a signal interrupts the next recv. The read stops and a request with a three-byte body is recorded, although the client is still sending. Under the new lines, EINTR leads back to the poll, and the remaining two bytes are read. A failed poll goes the opposite way: today it is retried without limit whatever the error, whereas now only an interruption is retried and any other error ends the read with whatever arrived. The stopping_ check still comes straight after the poll, so repeated signals cannot hold up destruction.

A closed connection still gives recv a result of 0, which ends the read and records the partial data as before. The comment there needs a small extension, since a failed poll now ends the read too.

A test can pin down the constructor by lowering the soft RLIMIT_NOFILE so that no descriptor is available, constructing a server, and expecting std::system_error whose code is EMFILE. The limit must be restored before any further checks. Repeating a failing construction and comparing the number of open descriptors would guard the cleanup, but only with a failure after socket succeeds, which is harder to provoke. The accept and worker failures depend on resource limits and timing, so I would check those by reading rather than with a fragile test.

@@ -8,9 +8,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Ends construction after a failed call on the listening socket. The destructor does not run for a
+// constructor that throws, so the socket is closed here.
+[[noreturn]] void failSetup(const char* call, int fd) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("HttpRawServer: ") + call);
+}
+
+}  // namespace
 
 HttpRawServer::HttpRawServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) failSetup("socket", listenFd_);
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -19,13 +35,23 @@
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one, so
     // parallel tests do not collide.
     address.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 64);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind", listenFd_);
+    }
+    if (::listen(listenFd_, 64) != 0) failSetup("listen", listenFd_);
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("getsockname", listenFd_);
+    }
     port_ = ntohs(address.sin_port);
     // Started last, once port_ and listenFd_ are set, because acceptLoop and url() read them.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // As in failSetup, no destructor will close the socket.
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 HttpRawServer::~HttpRawServer() {
@@ -54,16 +80,30 @@
     while (!stopping_) {
         pollfd entry{listenFd_, POLLIN, 0};
         // The 50 ms timeout bounds how long the loop takes to notice stopping_.
-        if (::poll(&entry, 1, 50) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        int ready = ::poll(&entry, 1, 50);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            // After a signal or a client that has already gone, the loop can go on at once. After
+            // any other failure, such as running out of descriptors, the connection may still be
+            // queued and poll() would report it again immediately, so the loop pauses first.
+            if (errno != EINTR && errno != ECONNABORTED) waitForStop(50);
+            continue;
+        }
         // fetch_add returns the old count, so the first connection gets index 0.
         int index = connections_.fetch_add(1);
         std::lock_guard lock(mutex_);
-        workers_.emplace_back([this, fd, index] {
-            handler_(fd, index);
+        try {
+            workers_.emplace_back([this, fd, index] {
+                handler_(fd, index);
+                ::close(fd);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so no handler saw this connection. It is dropped, and
+            // its index goes to the next one.
+            connections_.fetch_sub(1);
             ::close(fd);
-        });
+        }
     }
 }
 
@@ -99,9 +139,12 @@
         // Checked after every 100 ms poll, so a stalled client cannot hold up destruction much
         // longer than that.
         if (stopping_) break;
-        if (ready <= 0) continue;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // A closed or failed connection ends the read, and whatever arrived is still recorded.
+        if (ready == 0) continue;
+        ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        // An interrupted call says nothing about the connection, so the read goes on.
+        if (got < 0 && errno == EINTR) continue;
+        // A closed or failed connection, or a failed poll(), ends the read, and whatever arrived is
+        // still recorded.
         if (got <= 0) break;
         data.append(buffer, got);
     }
